The opening comment of the hostile container tests promises a size record that lies and a container whose document is an entity bomb, but no test loads either. The comment also places the honest large entry just under the size cap, while that entry is exactly at it, and nothing checks the first size beyond the cap. Please cover these cases, along with a bomb that declares a small size and a checksum record that is wrong. The comment should then describe what is really tested, because readers rely on it to know which attacks are guarded.

The opening comment lists five hostile inputs, and two of them have no test behind them: the size record that lies and the document that is itself an entity bomb. A list like this is worse than a missing one, because someone who changes the container code reads it and assumes those inputs are guarded. I want to make the comment true by supplying the cases, not by shortening it.

The comment is also wrong about the large honest entry. The existing test pads a document to one MiB, adds 255 MiB of spaces and asserts that 256 MiB equals `max_container_document_size`, so the entry sits exactly at the cap and not just under it. On the other side of the cap, the nearest case is the bomb of 1024 MiB. A bound that was accidentally doubled would still refuse that bomb, and only the `ASSERT_EQ` on the constant would notice.

The cause of the missing lies is in the helpers. `padded_container` computes the stream, its size and its CRC-32, and at once passes all three to `single_entry_archive`. What comes back is a finished string, so a test cannot keep the stream and change a single record. The truncation test works around this by assembling the same three values by hand for a small document.

So I separate the entry from the archive. A small struct, `s_entry`, holds the deflated stream and the two declared records, `honest_entry` and `padded_entry` fill it with true values, and `archive_of` turns it into bytes. A test that needs a lie takes an honest entry and assigns one field, which makes the lie explicit in the test body. The existing tests go through the same helpers and still build their archives from the same values.

One alternative is to give `padded_container` optional parameters for a false size and a false CRC. That would need a way to say "use the true value", and call sites would carry bare numbers whose meaning is unclear. Another is to patch bytes in the finished archive, but the size and the CRC are each recorded twice, so every test would have to know the offsets in both headers. The struct avoids both problems.

For the cap, I pad the document to one MiB plus one byte and again add 255 MiB of spaces. The declared size is then 268,435,457 against a cap of 268,435,456. The container interface refuses an entry larger than the cap, so the expected code is `ELMX_USER_DEFINED_1`, the one the bomb already gets. The test also asserts the declared size itself, so a slip in the padding arithmetic cannot make it pass for the wrong reason.

The size lies start from a small honest entry of n bytes. I first load it unchanged and expect `ELMX_OK`, because otherwise a broken helper would make every refusal look like a success. Then I declare n - 1, n + 1 and the cap. All three values are within the cap, so a bare comparison of the record with the cap accepts them, and only checking the inflated bytes against the record can expose them.

These three values fail in different ways. With n - 1 the document ends in a newline, so the record cuts off nothing that the XML needs, yet the stream yields one byte more than declared. With n + 1 the stream ends one byte early although its CRC-32 is right. Declaring the cap is the extreme form of that, and it would also expose a loader that reserves memory from the record, because the child process may add only 256 MiB of address space.

The more dangerous lie is a bomb that claims to be small. Its stream inflates to 1024 MiB plus the document, while its record declares only the document's size. Under the present lines `padded_container(document, 1024)` always declares more than 1,073,741,824 bytes, so the existing bomb can be refused on its record alone. With the false record that shortcut is gone, and the load has to notice during or after inflation that the entry does not match.

I leave the CRC of that bomb at the true value for the whole stream. I could also forge it to match the document alone, but the purpose here is a single false record per test, so that a failure points at one rule. The wrong checksum gets a test of its own: one bit of the CRC is flipped while stream and size stay true. In that case the document can be read in full and looks valid, so the load must not return success just because the XML was good.

The entity bomb is different, because its archive is sound and the fault lies in the document. I build it from `laughs()` with `&l10;` as the creator text, which stands for 10^10 copies of a three-letter word. Before loading it, the test runs `parse_first_entry` over the archive in memory with a parser that reads nothing. The interface still checks the entry to its end in that case, so a true result shows that a later refusal comes from the document and not from a badly built container.

I am deliberately less specific about the code there. The load's own code for an exhausted expansion is the binding's choice, and whether `loadFile` passes it through unchanged still has to be checked. The test therefore requires that no signal ended the child, that the child reported, and that the code is not `ELMX_OK`. The reporting check uses the lexical value, which is 0 when the child wrote its result and -1 when it did not.

For the archive lies I expect `ELMX_USER_DEFINED_1` exactly. The interface promises a false result for a wrong size or CRC and says that only a true result vouches for the bytes seen, so the loader probably maps every false result to that one code, as the bomb and truncation tests already require. Every new load goes through `load_container`, so the memory and time bounds hold for the new cases too.

The truncation test changes only in how it obtains its archive. Its three hand-made values become `archive_of(honest_entry(...))`, with the same document text and the same deflate call, and the loop over each cut is unchanged. Finally, the opening comment names the entries at the cap and one byte past it, the lying size and CRC records, the bomb with a small declared size and the entity bomb, so that each item in it corresponds to a test.

@@ -1,6 +1,7 @@
-// Hostile ".kyrz" containers loaded through loadFile: a genuine deflate bomb, an honest
-// entry just under the size cap, a size record that lies, a container whose document is
-// itself an entity bomb, and every truncation of a real container. Each ends with a code, in
+// Hostile ".kyrz" containers loaded through loadFile: honest entries at the size cap and one
+// byte past it, a genuine deflate bomb and one that declares a small size, size and CRC-32
+// records that lie, a sound container whose document is itself an entity bomb, and every
+// truncation of a real container. Each ends with a code, in
 // bounded memory, without crashing.
 #include <gtest/gtest.h>
 
@@ -116,9 +117,28 @@
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// A deflated stream and what the records of its archive declare about it. The makers below
+// fill in the truth; a test that needs a lie changes one record.
+struct s_entry
+{
+    std::string deflated;
+    uint32_t size;
+    uint32_t crc;
+};
+
+std::string archive_of(const s_entry& entry)
+{
+    return single_entry_archive(entry.deflated, entry.size, entry.crc);
+}
+
+s_entry honest_entry(const std::string& document)
+{
+    return {deflate_raw(document), static_cast<uint32_t>(document.size()), crc_of(document)};
+}
+
 // `document` followed by `mebibytes` MiB of spaces, as one honest deflated entry: the bomb
 // repeats one flushed block of a mebibyte, which costs about a kilobyte.
-std::string padded_container(const std::string& document, uint32_t mebibytes)
+s_entry padded_entry(const std::string& document, uint32_t mebibytes)
 {
     const std::string mebibyte(1u << 20, ' ');
     const std::string block = flushed_deflate(mebibyte);
@@ -130,8 +150,7 @@
         crc = crc32_combine(crc, block_crc, 1u << 20);
     }
     const uint64_t size = document.size() + (static_cast<uint64_t>(mebibytes) << 20);
-    return single_entry_archive(stream + k_final_block, static_cast<uint32_t>(size),
-                                static_cast<uint32_t>(crc));
+    return {stream + k_final_block, static_cast<uint32_t>(size), static_cast<uint32_t>(crc)};
 }
 
 struct s_container_file
@@ -166,25 +185,73 @@
     // as a container may hold, and held in memory it alone would break the load's bound.
     std::string document = kyr_document("", "c");
     document.append((std::size_t(1) << 20) - document.size(), ' ');
-    const std::string padded = padded_container(document, 255);
+    const std::string padded = archive_of(padded_entry(document, 255));
     ASSERT_EQ(std::size_t(256) << 20, kyr::io::max_container_document_size);
     EXPECT_CONTAINER_CODE(load_container(padded), lmx::ELMX_OK);
 }
 
+TEST(HostileArchives, AnEntryOneBytePastTheCapIsRefused)
+{
+    std::string document = kyr_document("", "c");
+    document.append((std::size_t(1) << 20) + 1 - document.size(), ' ');
+    const s_entry entry = padded_entry(document, 255);
+    ASSERT_EQ(entry.size, kyr::io::max_container_document_size + 1);
+    EXPECT_CONTAINER_CODE(load_container(archive_of(entry)), lmx::ELMX_USER_DEFINED_1);
+}
+
 TEST(HostileArchives, DeflateBombIsRefused)
 {
-    const std::string bomb = padded_container(kyr_document("", "c"), 1024);
+    const std::string bomb = archive_of(padded_entry(kyr_document("", "c"), 1024));
     ASSERT_LT(bomb.size(), 4u << 20);
     ASSERT_GT(std::size_t(1024) << 20, kyr::io::max_container_document_size);
     EXPECT_CONTAINER_CODE(load_container(bomb), lmx::ELMX_USER_DEFINED_1);
 }
 
+TEST(HostileArchives, DeflateBombDeclaringASmallSizeIsRefused)
+{
+    // The record names the document alone, so the cap cannot refuse the entry by its record.
+    const std::string document = kyr_document("", "c");
+    s_entry bomb = padded_entry(document, 1024);
+    bomb.size = static_cast<uint32_t>(document.size());
+    EXPECT_CONTAINER_CODE(load_container(archive_of(bomb)), lmx::ELMX_USER_DEFINED_1);
+}
+
+TEST(HostileArchives, ASizeRecordThatLiesIsRefused)
+{
+    const s_entry honest = honest_entry(kyr_document("", "c"));
+    EXPECT_CONTAINER_CODE(load_container(archive_of(honest)), lmx::ELMX_OK);
+    // Every lie is within the cap: only the inflated bytes can give it away.
+    const uint32_t cap = static_cast<uint32_t>(kyr::io::max_container_document_size);
+    for (const uint32_t declared : {honest.size - 1, honest.size + 1, cap}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        s_entry lying = honest;
+        lying.size = declared;
+        EXPECT_CONTAINER_CODE(load_container(archive_of(lying)), lmx::ELMX_USER_DEFINED_1);
+    }
+}
+
+TEST(HostileArchives, ACrcRecordThatLiesIsRefused)
+{
+    // The document itself is whole and valid: it must not be accepted for that.
+    s_entry lying = honest_entry(kyr_document("", "c"));
+    lying.crc ^= 1;
+    EXPECT_CONTAINER_CODE(load_container(archive_of(lying)), lmx::ELMX_USER_DEFINED_1);
+}
+
+TEST(HostileArchives, AnEntityBombInASoundContainerIsRefused)
+{
+    const std::string archive = archive_of(honest_entry(kyr_document(laughs(), "&l10;")));
+    // The archive holds to its end, so what is refused below is the document.
+    ASSERT_TRUE(kyr::io::parse_first_entry(archive.data(), archive.size(), [](lmx::c_read&) {}));
+    const s_outcome outcome = load_container(archive);
+    EXPECT_EQ(outcome.signal, 0) << "the load was killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.lexical, 0) << "the load did not report";
+    EXPECT_NE(outcome.code, static_cast<int>(lmx::ELMX_OK));
+}
+
 TEST(HostileArchives, EveryTruncationFailsCleanly)
 {
-    const std::string document = kyr_document("", "c");
-    const uint32_t crc = crc_of(document);
-    const std::string archive =
-        single_entry_archive(deflate_raw(document), static_cast<uint32_t>(document.size()), crc);
+    const std::string archive = archive_of(honest_entry(kyr_document("", "c")));
     const s_container_file file("");
     const s_outcome outcome = run_bounded([&archive, &file]() -> std::array<int, 2> {
         for (size_t cut = 0; cut < archive.size(); ++cut) {
